The process benchmarks state their goals (30 ms for a CLI reading, 150 ms for the CSV download, 80 ms for the GUI start) only in a comment, and their results give a mean time. Whoever reads the results has to look the goals up, and one slow start among quick ones disappears in the mean, although a user waits for each start. Each of these benchmarks should report its goal, its slowest run and the percentage of runs that did not stay under the goal. A late run should be reported, not treated as a failure. The existing figures and failure messages stay.

The three benchmarks each start a whole process per iteration and leave the timing to the benchmark library, which is told to use real time and to print milliseconds. What comes out is one averaged wall time per benchmark. The goals, under 30 ms, under 150 ms and under 80 ms, appear only in the comment at the top of the file. No code compares anything with them, so a reader of the results has to know the numbers and make the comparison by hand.

The average is also the wrong figure to compare. The goals describe what a person or a script experiences when it starts the program once. Suppose ten CLI readings take 20 ms nine times and 60 ms once. The mean is 24 ms, and today that is the only wall time reported, so the 30 ms goal looks comfortably met. In fact one start in ten took twice the goal.

So I need the time of each single run, and the library's loop does not hand that out. I take two `steady_clock` readings around the `run` call inside the iteration. From them I keep the largest time, the number of runs and the number of late runs. At the end these become three counters: `goal_ms`, `slowest_ms` and `late_pct`. For the ten runs above they read 30, 60 and 10, next to the unchanged mean of 24 ms.

All three benchmarks have the same loop: run the program, and on failure call `SkipWithError` and leave. Adding clock readings and counters to three copies would triple the bookkeeping. I therefore move the loop into one function, `measure`, which takes the program, its arguments, the goal and the failure message. Each benchmark then keeps only what is its own, such as picking the largest set or starting the GUI once before timing.

I considered switching to the library's manual timing, because I now measure the runs myself. That would change how the headline figure is obtained, and older results would no longer be strictly comparable. The registrations therefore stay on `UseRealTime`, and my clock readings only serve the counters. Two clock readings per iteration are negligible beside spawning a process.

I also considered making a missed goal an error through `SkipWithError`. That would throw away the measurement at the moment it is most interesting, and a busy machine would make the benchmark fail at random. A late run is information, so it goes into a counter and the benchmark still completes. I report a percentage rather than a count because the library chooses the number of iterations, and three late runs mean different things out of five and out of five hundred.

The wording of the goals settles the boundary. They say "under", so a run that takes exactly the goal has missed it, and the comparison is `>=`. For two downloads of 140 ms and 150 ms, the mean is 145 ms and looks fine. The counters give a goal of 150, a slowest run of 150 and 50 percent late. The numbers themselves move from the comment into named constants, so that the comparison and the documentation cannot drift apart. The GUI constant is marked `[[maybe_unused]]`, because its benchmark is compiled only when `PHOTARA_GUI` is defined.

Failures need some care. When a run fails, `measure` calls `SkipWithError` with the same text as before and returns without setting its counters, since a broken series says nothing about the goal. The GUI benchmark has a further case: its untimed first start can fail before the loop begins. Today the code goes on to the loop after reporting that error. With a skipped state that loop should make no iterations, and the late percentage would then be zero divided by zero. I make the benchmark return right there, so `measure` begins only with a usable state and `runs` is at least one when the division happens.

The argument lists of the two CLI benchmarks are now built once rather than in every iteration. `run` takes its vector by value, so each iteration still passes a fresh copy and nothing carries over from one run to the next. In the download benchmark, the `readings` and `csv_bytes` counters are still set after the loop, as they are today, and the new names do not collide with them. The largest demo set holds about 13,000 readings, so its time includes real download and formatting work as well as process start.

These figures depend on the machine, so a test should not pin exact times. A worthwhile check is that each benchmark finishes with its three new counters, that `goal_ms` equals 30, 150 or 80 as appropriate, and that `late_pct` lies between 0 and 100. The slowest run should also not be much below the reported mean, since both cover the same iterations. Pointing a benchmark at a program that exits with a nonzero code should still end in the familiar failure message. One caution for readers is that the CLI benchmarks have no untimed first start, so `slowest_ms` can include a cold one if it falls into the reported series.

@@ -1,13 +1,17 @@
 // The programs as a user or a script starts them: each whole process, from the spawn to its
 // exit, in wall time.
-//  - photara-cli on the virtual meter: one reading (goal: under 30 ms) and the largest set
-//    downloaded to CSV (goal: under 150 ms);
+//  - photara-cli on the virtual meter: one reading and the largest set downloaded to CSV;
 //  - photara --virtual-meter --screenshot: from process start to the first reading painted,
-//    which is when it saves the panel and exits (goal: under 80 ms).
+//    which is when it saves the panel and exits.
+// The mean hides a slow run among quick ones, so each run is also held against its goal:
+// goal_ms is the goal, slowest_ms the slowest run, late_pct the percentage of runs that did
+// not stay under the goal. A late run is reported, not failed: the machine's load counts too.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals in milliseconds of wall time: a run meets its goal by ending under it.
+constexpr double kCliReadGoalMs = 30;
+constexpr double kCliDownloadGoalMs = 150;
+[[maybe_unused]] constexpr double kGuiStartGoalMs = 80;  // used only with PHOTARA_GUI
 
 // The runs' own home, removed at exit: its runtime folder holds their lock (so a running
 // Photara's lock is never in the way) and its config folder their settings (so the user's
@@ -49,13 +58,34 @@
     return photara::test::runProgram(program, std::move(args), std::move(env), home).code == 0;
 }
 
+// Runs program once per iteration and reports how the single runs compare with goalMs. A run
+// that fails ends the benchmark with the message failure.
+void measure(benchmark::State& state, const char* program, const std::vector<std::string>& args,
+             double goalMs, const char* failure) {
+    double slowestMs = 0;
+    int runs = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = run(program, args);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        slowestMs = std::max(slowestMs, took.count());
+        ++runs;
+        if (took.count() >= goalMs) ++late;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_pct"] = 100.0 * late / runs;
+}
+
 void BM_CliRead(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!run(PHOTARA_CLI, {"--virtual-meter", "read", "--json"})) {
-            state.SkipWithError("photara-cli read failed");
-            break;
-        }
-    }
+    measure(state, PHOTARA_CLI, {"--virtual-meter", "read", "--json"}, kCliReadGoalMs,
+            "photara-cli read failed");
 }
 BENCHMARK(BM_CliRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -66,13 +96,10 @@
         if (sets.recipe(i).samples > sets.recipe(largest).samples) largest = i;
     }
     const fs::path csv = scratch() / "largest.csv";
-    for (auto _ : state) {
-        if (!run(PHOTARA_CLI, {"--virtual-meter", "download", std::to_string(largest + 1),
-                               "--format", "csv", "-o", csv.string()})) {
-            state.SkipWithError("photara-cli download failed");
-            break;
-        }
-    }
+    measure(state, PHOTARA_CLI,
+            {"--virtual-meter", "download", std::to_string(largest + 1), "--format", "csv", "-o",
+             csv.string()},
+            kCliDownloadGoalMs, "photara-cli download failed");
     state.counters["readings"] = sets.recipe(largest).samples;
     if (fs::exists(csv)) state.counters["csv_bytes"] = static_cast<double>(fs::file_size(csv));
 }
@@ -83,13 +110,11 @@
     const std::string shot = (scratch() / "panel.png").string();
     const std::vector<std::string> args = {"--virtual-meter", "--screenshot", shot};
     // The first start of all may build caches (fonts) that every later start finds made.
-    if (!run(PHOTARA_GUI, args)) state.SkipWithError("photara --screenshot failed");
-    for (auto _ : state) {
-        if (!run(PHOTARA_GUI, args)) {
-            state.SkipWithError("photara --screenshot failed");
-            break;
-        }
+    if (!run(PHOTARA_GUI, args)) {
+        state.SkipWithError("photara --screenshot failed");
+        return;
     }
+    measure(state, PHOTARA_GUI, args, kGuiStartGoalMs, "photara --screenshot failed");
 }
 BENCHMARK(BM_GuiStartToFirstReadingPainted)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
